The page-cache benchmark walks the file only forward with read-ahead. A cursor moving to earlier records takes the backward path, and nothing times that. Nothing measures the cache fetching one page per read either, so the page-by-page pread figure has no like-for-like partner. Please cover a backward pass with read-ahead and a forward pass without it, with a backward pread run to set beside the former. The pread benchmarks should also report reads per pass, as the cache one does, so both sides can be compared. The existing benchmark names must keep working.

The cache benchmark asks for every page with GetPage(nullptr, TReadAhead::Forward, true, p), where p climbs from 1 to kPages. That is one of the ways a reader can use the cache. The direction is a parameter of GetPage, and TReadAhead has the values None, Forward and Backward, so two of the three go unmeasured here.

The backward case matters because placing a run is different work when the requested page is its last page and not its first. If the cache fetched single pages on that path, or fetched a run on the wrong side of the requested page, the forward figure would still look healthy. A cursor that steps to prior records would pay the price and this benchmark would say nothing.

The case without read-ahead matters for a different reason. BM_PreadPages issues one pread per page, while the cache benchmark reads ahead in runs, so the two differ both in the number of system calls and in the cache's own work. The difference between them therefore cannot be assigned to either cause. A cache pass that fetches one page per read makes the same calls as BM_PreadPages, and what is left over is the cost of a cache miss.

The third gap is in the reporting. The cache benchmark sets the reads/pass counter from Statistics().readOperations, but the pread benchmarks set only the bytes processed. Anyone who wants to know whether the cache reads in the runs that BM_PreadRuns imitates has to work out the expected number by hand. With the same counter on both sides the answer is in the output.

I turn the body of BM_CacheForward into WalkCache, which takes the direction, and I keep BM_CacheForward as a thin function that passes TReadAhead::Forward. The direction decides both things that vary. Backward starts at the last page, and None switches the readAhead argument off. A separate boolean parameter would allow combinations, such as None with read-ahead on, that mean nothing here.

Google Benchmark's own argument mechanism, or BENCHMARK_CAPTURE, could express the same variation with fewer functions. However, both add a suffix to the reported name, so BM_CacheForward would become something else. Filters and saved results go by that name, so plain functions with the old names are the safer choice. BM_PreadRuns keeps its name for the same reason.

In the cache loop I count steps from 0 and derive the page. For the 100 MB file of 512-byte pages, kPages is 204800. Under the present lines the first request is page 1 and the last is page 204800, and no setting turns that round. Under the new lines a Forward or None pass gives i + 1, which is the same sequence, while a Backward pass gives kPages - i, so it begins at 204800 and ends at 1. Counting steps also avoids an unsigned loop variable that has to run down past its lower bound.

The pread side needs a matching backward walk, otherwise the backward cache figure would be set against forward reads. The system may treat descending offsets differently from ascending ones, even for a file that sits in its page cache, so BM_PreadRuns is a fair partner only for the forward pass. PreadRuns therefore takes a backward flag and tracks how many pages are done, and from that it computes the first page of the next run.

The short run at the end is the place to be careful. With runs of 29 pages, 7062 full runs cover 204798 pages and leave 2. Going forward, the present loop reaches p = 204799 and reads 2 pages, and the new one does the same with done = 204798. Going backward, the first run has n = 29 and first = 204772, so it covers pages 204772 to 204800. The last run has n = 2 and first = 1, so it covers pages 1 and 2 and never computes an offset before the first page.

Within a backward run I also visit the pages from the highest to the lowest, because that is the order in which WalkCache asks for them. The byte taken from each page is still the one at the page number modulo kPageBytes, so a full pass adds up the same bytes in either direction. Only the order of the additions differs, and for an unsigned sum that does not change the result.

For the counter I add ReportPasses, which sets the processed bytes and divides the reads by the iterations. The cache passes give it readOperations, as the present code does. BM_PreadPages makes exactly one pread per page, so its total is iterations times kPages and needs no extra work inside the timed loop. PreadRuns counts each call as it makes it, which costs one increment beside a system call and a 29-page copy.

That yields numbers to check against each other. BM_PreadPages reports 204800 reads per pass, and both run benchmarks report 7063. The cache passes with read-ahead should come out at about 7063 as well, and the one without it at about 204800. Those cache figures depend on how GetPage chooses its runs, which I infer from its declared contract, so they are what to look at first when this is run. I do not make the benchmark abort on a mismatch, because its job is to report.

The comments need attention too. The opening one speaks of reading forward only, and the one above TDataPages describes the read-ahead as if every pass used it. Both have to allow for the new passes. The comment on the run benchmark gives the size of 29 pages, which I keep, since the local run constant depends on it matching half of the 59 cache entries.

The registration order puts each cache benchmark next to its pread counterpart, so that the output reads in pairs. The three existing entries keep their order relative to each other, along with their unit and minimum time. The three further benchmarks use the same settings, so a full run takes at least three seconds longer. That is acceptable for something started by hand, and a filter can still pick out a single benchmark.

@@ -1,5 +1,7 @@
-// Reading a 100 MB file of 512-byte pages forward through the page cache, with
-// the read-ahead a cursor asks for, against plain pread of the same bytes. The
+// Reading a 100 MB file of 512-byte pages through the page cache, forward and
+// backward with the read-ahead a cursor asks for and forward without any,
+// against plain pread of the same pages in the same order. Each benchmark also
+// reports the number of reads that one pass over the file takes. The
 // file is made once in $TMPDIR and removed at exit; after it is written it
 // sits in the system's page cache, so both sides measure the cost of the
 // calls and copies rather than of the disk.
@@ -54,8 +56,8 @@
 }
 
 // A data file as the site configures it: 32768 bytes of cache for 512-byte
-// records (59 entries), read-ahead of half the cache, as a cursor walking
-// physically consecutive records asks for.
+// records (59 entries). A pass with read-ahead gets half the cache at a time,
+// as a cursor walking physically consecutive records asks for.
 struct TDataPages : testing::TFakePagedFile {
   explicit TDataPages(TFileRegistry& registry) : TFakePagedFile(nullptr, registry) {
     limit = ComputeCacheLimit(32768, 8192, kPageBytes, 36);
@@ -67,7 +69,19 @@
   }
 };
 
-void BM_CacheForward(benchmark::State& state) {
+// Sets what each benchmark reports: the bytes of all its passes over the
+// file, and the reads that one pass took.
+void ReportPasses(benchmark::State& state, std::uint64_t reads) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages * kPageBytes);
+  state.counters["reads/pass"] =
+      static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+// Passes over every page through the cache: from the last page to the first
+// for Backward, else from the first to the last; None goes without read-ahead.
+void WalkCache(benchmark::State& state, TReadAhead direction) {
+  const bool backward = direction == TReadAhead::Backward;
+  const bool readAhead = direction != TReadAhead::None;
   testing::TTestEngine engine;
   TDataPages file(engine.registry);
   file.SetName(BenchFile().Path());
@@ -75,17 +89,23 @@
   file.BeginUse();
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    for (std::uint32_t p = 1; p <= kPages; ++p) {
-      TBuffer* page = file.GetPage(nullptr, TReadAhead::Forward, true, p);
+    for (std::uint32_t i = 0; i < kPages; ++i) {
+      std::uint32_t p = backward ? kPages - i : i + 1;
+      TBuffer* page = file.GetPage(nullptr, direction, readAhead, p);
       sum += page->Data()[p % kPageBytes];
       file.ReleasePage(page);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages * kPageBytes);
-  state.counters["reads/pass"] = static_cast<double>(file.Statistics().readOperations) /
-                                 static_cast<double>(state.iterations());
+  ReportPasses(state, file.Statistics().readOperations);
 }
+
+// A cursor moving to the next record, then one moving to the prior record.
+void BM_CacheForward(benchmark::State& state) { WalkCache(state, TReadAhead::Forward); }
+void BM_CacheBackward(benchmark::State& state) { WalkCache(state, TReadAhead::Backward); }
+
+// One page per read: set against BM_PreadPages, the cost of a cache miss.
+void BM_CacheNoReadAhead(benchmark::State& state) { WalkCache(state, TReadAhead::None); }
 
 // pread of one page at a time into one buffer: the plain way to read the
 // same bytes.
@@ -103,34 +123,48 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages * kPageBytes);
+  ReportPasses(state, static_cast<std::uint64_t>(state.iterations()) * kPages);
 }
 
-// pread in the same runs as the cache's read-ahead (29 pages), without the
-// cache: what the cache adds beyond its system calls.
-void BM_PreadRuns(benchmark::State& state) {
+// pread in the same runs as the cache's read-ahead (29 pages) and in the same
+// order, without the cache: what the cache adds beyond its system calls.
+void PreadRuns(benchmark::State& state, bool backward) {
+  std::uint64_t reads = 0;
   int fd = ::open(BenchFile().Path().c_str(), O_RDONLY | O_CLOEXEC);
   const std::uint32_t run = 29;
   std::vector<std::uint8_t> buffer(run * kPageBytes);
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    for (std::uint32_t p = 1; p <= kPages; p += run) {
-      std::uint32_t n = std::min(run, kPages - p + 1);
-      if (::pread(fd, buffer.data(), n * kPageBytes, kHeaderBytes + (p - 1) * kPageBytes) !=
+    for (std::uint32_t done = 0; done < kPages;) {
+      std::uint32_t n = std::min(run, kPages - done);
+      std::uint32_t first = backward ? kPages - done - n + 1 : done + 1;
+      if (::pread(fd, buffer.data(), n * kPageBytes, kHeaderBytes + (first - 1) * kPageBytes) !=
           static_cast<ssize_t>(n * kPageBytes)) {
         std::abort();
       }
-      for (std::uint32_t i = 0; i < n; ++i) sum += buffer[i * kPageBytes + (p + i) % kPageBytes];
+      ++reads;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t at = backward ? n - 1 - i : i;
+        sum += buffer[at * kPageBytes + (first + at) % kPageBytes];
+      }
+      done += n;
     }
   }
   ::close(fd);
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages * kPageBytes);
+  ReportPasses(state, reads);
 }
 
+void BM_PreadRuns(benchmark::State& state) { PreadRuns(state, false); }
+void BM_PreadRunsBackward(benchmark::State& state) { PreadRuns(state, true); }
+
+// In pairs that make the same reads, without the cache and through it.
 BENCHMARK(BM_PreadPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CacheNoReadAhead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CacheForward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PreadRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CacheBackward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PreadRunsBackward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace vorezi
